Report.cpp repeats the same logic in several places. Template loading with its error capture is written out twice. The rule that a stored visibility setting overrides a fallback is spelled out four times, and both setSection overloads assemble a section by hand. The code that copies a query result sits inside the cache check of sectionRows, and the footer count sits inside bandVisible. Please simplify this so that each rule is stated once and bandVisible reads as its order of precedence. Reports must load, query, cache and show or hide exactly as they do today.

The constructor and fromFile both build a ReportTemplate in a shared pointer inside a try block and, on a ReportError, keep the error's text in m_error. The only real difference is where the path comes from: the constructor asks ReportTemplatePath, while fromFile already has the path. Anyone who changes how a load failure is recorded has to remember both places, and nothing in the code ties them together.

The visibility code repeats itself more. controlVisible looks up a name in m_controlVisible and falls back to the control's own flag. bandVisible does the same kind of lookup three times, in m_footerVisible, m_bandHoldingVisible and m_bandVisible, each time with constFind, a comparison with constEnd and an assignment. Three of the four lookups also skip empty names. The precedence between the settings is the interesting part of bandVisible, and it is buried under iterator handling.

I want to keep the behaviour and move each repeated rule into one function in the anonymous namespace. The header does not change, so these have to be free functions rather than private members. That suits them anyway, because none of them needs the whole Report: each works from a path, a query, a hash or a template passed to it.

For loading, the subtle point is that ReportTemplatePath can itself raise a ReportError, for a name that is not a plain file name. The constructor calls it inside the try for exactly that reason. A helper that took a finished path would force the constructor to call ReportTemplatePath before the try begins, and the exception would then escape from the constructor. So loadLayout takes a callable that yields the path and invokes it inside its own try block.

I considered having the constructor resolve the path and then delegate to fromFile. That would still need a second try around the path lookup, and fromFile stores the full path in m_file, whereas the constructor stores the template name. The name would have to be put back afterwards, which is more awkward than the duplication. A small function template with a lambda at each call is simpler, and it needs no std::function.

On failure loadLayout writes the text through its error pointer and returns a null pointer, so m_layout is null and m_error is filled, as now. On success it leaves the error untouched, so m_error stays empty. It catches only ReportError, the same type as both present handlers, so any other exception still propagates to whoever is constructing the report.

For visibility, QHash::value with a default argument already expresses "the stored entry if there is one, otherwise this". A stored false is returned as false, because the default is used only when the key is absent. What value does not cover is the empty name. Today an unnamed control or band ignores an entry stored under an empty string, so a plain value call would change that case. visibleByName therefore returns the fallback first when the name is empty.

The footer setting is keyed by a number, not a name, so it calls value directly. The number comes from footerOrdinal, which keeps the present counting loop, including the inclusive bound i <= bandIndex. With report footers at bands 3 and 5, band 5 gets ordinal 2 under both versions. If m_footerVisible holds false for 2 and nothing overrides it later, band 5 is hidden, while band 3 has ordinal 1 and keeps its own flag.

The order in bandVisible must not move. Take a band named RH whose own flag is true, holding controls A and B, with false stored for A and true for B in m_bandHoldingVisible, and false stored for RH in m_bandVisible. Today visible goes from true to false at A, back to true at B, and ends as false through the band name. In the new lines each step passes the current value as the fallback for the next, so the sequence is the same and the result is false.

Passing visible along as the fallback is also what makes a missing entry harmless. If B has no entry in that example, visibleByName returns the false left by A, just as the present loop leaves visible alone. The last lookup can be returned directly, because nothing follows it.

In sectionRows the reading loop is independent of the cache, so it becomes readRows, which takes a ReportQuery and returns a ReportRows. The cache is filled only by the assignment after readRows returns. If the query throws, the assignment does not happen and s.rows stays empty, so the existing comment about running the query again remains true. Column names still come from the record, so a result with no rows still carries its columns.

The two setSection overloads each default-construct a Section, fill one member and insert it. Section consists of two optionals, so it can be built in the insert call with the other member given as std::nullopt. A second call under the same name still replaces the whole section, including rows cached from an earlier query, because a complete new Section is inserted either way.

No caller has to change, since every public signature stays as it is. The sales print switches the first footer through setReportFooterVisible, the repair print uses setBandHoldingVisible for a sub-report control, and both depend on the lookups keeping their meaning. The comment above bandVisible describes the order of the checks and still holds, while the explanations of the path lookup and the footer count move along with their code.

A test should pin down the places where a careless simplification would slip. These are a rejected template name, which must leave an unloaded report with its error text instead of throwing, and an entry under an empty name, which must not affect unnamed controls or bands. A template with two report footers and a band with conflicting settings would cover the ordinal and the precedence. Asking twice for a queried section, and once after a failed query, would cover the cache.

@@ -22,29 +22,68 @@
     static const ReportTemplate t;
     return t;
 }
+
+// Loads the template from the path that findPath returns. findPath is called inside the try as
+// well, so a ReportError from either step ends up in *error and the result is null.
+template <typename FindPath>
+std::shared_ptr<const ReportTemplate> loadLayout(FindPath findPath, QString *error)
+{
+    try {
+        return std::make_shared<const ReportTemplate>(ReportTemplate::loadFile(findPath()));
+    } catch (const ReportError &e) {
+        *error = e.text();
+        return nullptr;
+    }
+}
+
+// Runs the query on the business connection and copies its whole result.
+ReportRows readRows(const ReportQuery &query)
+{
+    SqlQuery q(Db::kConn);
+    q.run(query.sql, query.values);
+    ReportRows result;
+    const QSqlRecord rec = q.raw().record();
+    const int n = rec.count();
+    for (int i = 0; i < n; ++i)
+        result.columns << rec.fieldName(i);
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << q.value(i);
+        result.rows.append(row);
+    }
+    return result;
+}
+
+// The setting stored under the name, else the fallback. Unnamed objects take no setting.
+bool visibleByName(const QHash<QString, bool> &settings, const QString &name, bool fallback)
+{
+    return name.isEmpty() ? fallback : settings.value(name, fallback);
+}
+
+// Counts the report footers up to and including this band: if bands 3 and 5 are the footers,
+// band 5 gets ordinal 2.
+int footerOrdinal(const ReportTemplate &t, int bandIndex)
+{
+    int ordinal = 0;
+    for (int i = 0; i <= bandIndex; ++i)
+        if (t.bands[i].kind == ReportBand::Kind::ReportFooter)
+            ++ordinal;
+    return ordinal;
+}
 } // namespace
 
 Report::Report(const QString &templateName) : m_file(templateName)
 {
-    try {
-        // Finding the path sits inside the try as well, so a ReportError from either call ends up
-        // in m_error and m_layout stays null.
-        const QString path = ReportTemplatePath(templateName);
-        m_layout = std::make_shared<const ReportTemplate>(ReportTemplate::loadFile(path));
-    } catch (const ReportError &e) {
-        m_error = e.text();
-    }
+    m_layout = loadLayout([&templateName] { return ReportTemplatePath(templateName); }, &m_error);
 }
 
 Report Report::fromFile(const QString &path)
 {
     Report r;
     r.m_file = path;
-    try {
-        r.m_layout = std::make_shared<const ReportTemplate>(ReportTemplate::loadFile(path));
-    } catch (const ReportError &e) {
-        r.m_error = e.text();
-    }
+    r.m_layout = loadLayout([&path] { return path; }, &r.m_error);
     return r;
 }
 
@@ -74,16 +113,12 @@
 
 void Report::setSection(const QString &name, const ReportQuery &query)
 {
-    Section s;
-    s.query = query;
-    m_sections.insert(name, s);
+    m_sections.insert(name, Section{query, std::nullopt});
 }
 
 void Report::setSection(const QString &name, const ReportRows &rows)
 {
-    Section s;
-    s.rows = rows;
-    m_sections.insert(name, s);
+    m_sections.insert(name, Section{std::nullopt, rows});
 }
 
 bool Report::hasSection(const QString &name) const { return m_sections.contains(name); }
@@ -97,23 +132,8 @@
     // Rows handed in by the screen need no query. Queried rows go into the mutable cache, so later
     // calls return the same data; if the query throws, the cache stays empty and the next call
     // runs it again.
-    if (!s.rows) {
-        SqlQuery q(Db::kConn);
-        q.run(s.query->sql, s.query->values);
-        ReportRows rows;
-        const QSqlRecord rec = q.raw().record();
-        const int n = rec.count();
-        for (int i = 0; i < n; ++i)
-            rows.columns << rec.fieldName(i);
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(n);
-            for (int i = 0; i < n; ++i)
-                row << q.value(i);
-            rows.rows.append(row);
-        }
-        s.rows = std::move(rows);
-    }
+    if (!s.rows)
+        s.rows = readRows(*s.query);
     return *s.rows;
 }
 
@@ -137,12 +157,7 @@
 
 bool Report::controlVisible(const ReportControl &c) const
 {
-    if (!c.name.isEmpty()) {
-        const auto it = m_controlVisible.constFind(c.name);
-        if (it != m_controlVisible.constEnd())
-            return *it;
-    }
-    return c.visible;
+    return visibleByName(m_controlVisible, c.name, c.visible);
 }
 
 // Later checks override earlier ones: the template's own flag, the footer setting, the setting by
@@ -152,30 +167,11 @@
     const ReportTemplate &t = layout();
     const ReportBand &b = t.bands[bandIndex];
     bool visible = b.visible;
-    if (b.kind == ReportBand::Kind::ReportFooter) {
-        int ordinal = 0;
-        // Counts the report footers up to and including this band: if bands 3 and 5 are the
-        // footers, band 5 gets ordinal 2.
-        for (int i = 0; i <= bandIndex; ++i)
-            if (t.bands[i].kind == ReportBand::Kind::ReportFooter)
-                ++ordinal;
-        const auto it = m_footerVisible.constFind(ordinal);
-        if (it != m_footerVisible.constEnd())
-            visible = *it;
-    }
-    for (const ReportControl &c : b.controls) {
-        if (c.name.isEmpty())
-            continue;
-        const auto it = m_bandHoldingVisible.constFind(c.name);
-        if (it != m_bandHoldingVisible.constEnd())
-            visible = *it;
-    }
-    if (!b.name.isEmpty()) {
-        const auto it = m_bandVisible.constFind(b.name);
-        if (it != m_bandVisible.constEnd())
-            visible = *it;
-    }
-    return visible;
+    if (b.kind == ReportBand::Kind::ReportFooter)
+        visible = m_footerVisible.value(footerOrdinal(t, bandIndex), visible);
+    for (const ReportControl &c : b.controls)
+        visible = visibleByName(m_bandHoldingVisible, c.name, visible);
+    return visibleByName(m_bandVisible, b.name, visible);
 }
 
 RenderedReport Report::render() const { return ReportRenderer::render(*this); }
